The check that no output of a run writes over one of its pictures compares every output with every picture, and on disk nearly every such pair also goes to the file system. The work grows with the square of the picture list, so converting a large folder for the first time pays for a huge number of lookups that cannot find anything.

Please make the check ask only about pictures that an output could really write over when that output is not on disk yet and its path is plain ASCII, and likewise for names kept in memory. Results, their order and the message texts must stay as they are, including overwrites found through links.

FindOutputOverPicture takes each output in order and runs SameOutput against each picture. SameOutput first compares the texts and, when they differ and `onDisk` is set, calls SameFile. A normal run has outputs ending in ".ztr" and pictures ending in something else, so the texts almost never match and nearly every pair falls through to the file system. For 500 pictures that is 250,000 calls of SameFile to learn that nothing is wrong. Both the convert command and RunConversion call this check, so a run from the command line probably pays twice.

FindOutputClash, next to it, already avoids this. It groups outputs by NameKey and compares only those of one name. I want the same narrowing for pictures, but I cannot copy it blindly. SameFile also answers true for two existing paths that reach one file through links, and then the names may differ completely. A picture called "b.png" can be a hard link to an existing "a.ztr". Filtering by name alone would lose that case, and with it the protection that the check exists for.

The condition that separates the two cases is whether the output is already there. By its contract, SameFile is true when both paths exist and are the same file, or when neither exists and both name the same entry of the same folder. If nothing lies at the output's path, only the second case is left, and there the last name has to agree. So one status lookup per output decides whether a name comparison is enough. An output that does exist still has to be compared with all pictures, because only SameFile can tell about links.

I put that decision into KeyOfOverwritten, which returns the NameKey that a picture must have, or an empty key when any picture could be the one. CanBeOneFile treats an empty key on either side as a possible match, so the loop needs no second branch for the full comparison. The lookup uses symlink_status rather than exists, because a dangling link at the output's path should count as something being there. Any answer other than file_type::not_found, including a status that cannot be read, also gives the empty key. Uncertainty therefore costs time and never a missed overwrite.

Paths with bytes beyond ASCII get the empty key too, for two reasons. NameKey lowers only A to Z, so it cannot promise that two spellings which the platform treats as equal share a key. Besides, turning a narrow string into a std::filesystem::path depends on the code page on Windows, and I would have to check how SameFile converts its arguments before relying on my own conversion. Those outputs are compared with each picture exactly as they are now.

NameKey itself needs one adjustment. SamePathText resolves "." and "..", so a picture written as "pics/a.ztr/x/.." can equal the output "pics/a.ztr" although its last component is "..". I let NameKey return an empty string for "." and "..", and a path with a trailing slash already gives one. Such a picture stays a candidate for every output. In FindOutputClash this only puts such paths into one group, where SameOutput still makes the decision.

Take the pictures "pics/a.png" and "pics/b.png" with no ".ztr" files in the folder. Today the outputs "pics/a.ztr" and "pics/b.ztr" are each compared with both pictures, which makes four SameFile calls before the function returns nothing. Afterwards there are two status lookups, the keys "a.ztr" and "b.ztr" match neither "a.png" nor "b.png", and SameFile is not called at all. If "pics/a.ztr" exists and "pics/b.png" is a hard link to it, the key for the first output is empty, both pictures are compared, and the result names "pics/b.png" with `sameText` false, as it does now.

I considered a map from key to pictures, as in FindOutputClash, but the empty key would need a merge to keep list order. A vector of keys walked in picture order keeps the first matching picture first without extra work. The loop is still quadratic in string comparisons, but these are tiny beside file system calls.

Both searches also work out output paths inside their loops. FindOutputClash even names an earlier picture's output again for each comparison, and FindOutputOverPicture carries a break for animations in the middle of its loop. RequestOutputs collects the list once, with a single entry for an animation, and both functions read from it. FindOutputClash then reports `outputs[i]`, which is the same first output path it returns today, and it keeps its grouping and order.

Tests should pin the results rather than the number of calls. Useful cases on disk are an absent output whose path equals a listed picture once ".." is resolved, an existing output hard linked to a picture of another name, and an absent output with no match. An animation whose second picture would have a clashing output must still return nothing, because only the first picture names the file. With two possible matches, the earlier picture on the list must be the one reported.

@@ -4,15 +4,21 @@
 
 #include "same_file.h"
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// The name part of a path, in lower case: outputs that can be one file share it.
+// The name part of a path, in lower case: outputs that can be one file share it. Empty
+// for a path that does not end in a name ("pics/", "." or "..").
 std::string NameKey(const std::string& path) {
     const std::size_t slash = path.find_last_of("\\/");
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (name == "." || name == "..") {
+        return {};
+    }
     for (char& c : name) {
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
@@ -21,10 +27,48 @@
     return name;
 }
 
+// The NameKey of the pictures that `output` could write over, or empty when a picture of
+// any name could be the one: an output already on disk may be a picture through links, and
+// the letter case of names beyond ASCII is left to the full comparison.
+std::string KeyOfOverwritten(const std::string& output, bool onDisk) {
+    for (const char c : output) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            return {};
+        }
+    }
+    if (onDisk) {
+        // The link itself counts, so a dangling one is there; so does a status not known.
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(output, error);
+        if (status.type() != std::filesystem::file_type::not_found) {
+            return {};
+        }
+    }
+    return NameKey(output);
+}
+
+// Whether paths of these keys need comparing; an empty key can go with any other.
+bool CanBeOneFile(const std::string& firstKey, const std::string& secondKey) {
+    return firstKey.empty() || secondKey.empty() || firstKey == secondKey;
+}
+
 // Whether writing `first` would write `second`: by the text, or on disk by the file system.
 bool SameOutput(const std::string& first, const std::string& second, bool onDisk, bool& sameText) {
     sameText = SamePathText(first, second);
     return sameText || (onDisk && SameFile(first, second));
+}
+
+// The outputs of a request in list order: one per picture, or the one of an animation,
+// named after the first picture.
+std::vector<std::string> RequestOutputs(const ConversionRequest& request, bool onDisk) {
+    std::vector<std::string> outputs;
+    for (const RequestPicture& picture : request.pictures) {
+        outputs.push_back(RequestOutputPath(request, picture.name, onDisk));
+        if (request.animation) {
+            break;
+        }
+    }
+    return outputs;
 }
 
 } // namespace
@@ -43,15 +87,17 @@
 std::optional<OutputOverPicture> FindOutputOverPicture(const ConversionRequest& request,
                                                        bool onDisk) {
     const std::vector<RequestPicture>& pictures = request.pictures;
-    for (std::size_t k = 0; k < pictures.size(); ++k) {
-        if (request.animation && k > 0) {
-            break; // one output, named after the first picture
-        }
-        const std::string output = RequestOutputPath(request, pictures[k].name, onDisk);
-        for (const RequestPicture& picture : pictures) {
+    std::vector<std::string> pictureKeys;
+    for (const RequestPicture& picture : pictures) {
+        pictureKeys.push_back(NameKey(picture.name));
+    }
+    for (const std::string& output : RequestOutputs(request, onDisk)) {
+        const std::string key = KeyOfOverwritten(output, onDisk);
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
             bool sameText = false;
-            if (SameOutput(output, picture.name, onDisk, sameText)) {
-                return OutputOverPicture{output, picture.name, sameText};
+            if (CanBeOneFile(key, pictureKeys[i]) &&
+                SameOutput(output, pictures[i].name, onDisk, sameText)) {
+                return OutputOverPicture{output, pictures[i].name, sameText};
             }
         }
     }
@@ -69,15 +115,14 @@
     // Only outputs of one name can be one file: each output is compared with the earlier
     // ones of its name, in list order.
     const std::vector<RequestPicture>& pictures = request.pictures;
+    const std::vector<std::string> outputs = RequestOutputs(request, onDisk);
     std::map<std::string, std::vector<std::size_t>> earlier;
-    for (std::size_t k = 0; k < pictures.size(); ++k) {
-        const std::string output = RequestOutputPath(request, pictures[k].name, onDisk);
-        std::vector<std::size_t>& sameName = earlier[NameKey(output)];
+    for (std::size_t k = 0; k < outputs.size(); ++k) {
+        std::vector<std::size_t>& sameName = earlier[NameKey(outputs[k])];
         for (const std::size_t i : sameName) {
-            const std::string first = RequestOutputPath(request, pictures[i].name, onDisk);
             bool sameText = false;
-            if (SameOutput(first, output, onDisk, sameText)) {
-                return OutputClash{pictures[i].name, pictures[k].name, first, sameText};
+            if (SameOutput(outputs[i], outputs[k], onDisk, sameText)) {
+                return OutputClash{pictures[i].name, pictures[k].name, outputs[i], sameText};
             }
         }
         sameName.push_back(k);
